Once its checks have passed, `EFileST2Return` can end in four ways: the debit window is cancelled, there is nothing to send, the e-files cannot be written, or the run completes. Each of them spells out for itself that `gblEFileNow` is cleared and the workbook gets the focus, and the debit case spreads this over two nested tests. A later change to one ending could easily miss the others and leave the flag set. Please have that ending stated once and make the debit step read as a single question. What the preparer sees must stay the same.

After the check outcomes are dealt with, `EFileST2Return` has four ways out, and each must leave two things behind: `gblEFileNow` false and the focus on the workbook. The refusal when nothing can be sent, the failure of `WriteMultiSiteEFiles` and the normal end after printing all write the same pair, `g.gblEFileNow = false` followed by `view.focusWorkbook()`. The debit branch reaches the same state by a longer route. Nothing is wrong in the behaviour today, but the rule exists only as four copies of it.

The flag matters beyond this function. `PrintReturn` treats a set `gblEFileNow` as the after-filing print, in which only the payment voucher goes to the printer. An exit that forgot to clear the flag would therefore affect a later, ordinary print. That is a good reason to give the ending one definition, so that a new early return has something obvious to call.

The debit branch is the hardest to read. It first tests whether `showModal` returned -1 and clears the flag if so, then tests the flag to decide whether to leave. The first test only exists to feed the second. What the branch really asks is whether the debit was confirmed, meaning that the window could be shown and that it left `gblEFileNow` set. I put that question into a local function, `debitConfirmed`, which answers true at once when `gblTypeOfPmt` is not "Debit". The comment about the window's OK and Cancel moves with it, and I add that -1 means the host knows no window of that name.

For the ending I use a small function, `endCommand`, which clears the flag and then focuses the workbook, in the same order as now. A guard object whose destructor does this would save the calls, but it has a drawback. Declared ahead of the `SendingScope` object, it would be destroyed after that object, so the focus would move only once the sending scope had ended. Today the focus call runs while that scope is still alive, on both the write failure and the normal end. A plain function called at each exit keeps that order.

Take a client with `gblTypeOfPmt` "Debit" and a host that returns -1 while `gblEFileNow` is true. The present lines set the flag to false, find it false, focus the workbook and return. With the new lines `debitConfirmed` returns false because of the -1, and `endCommand` clears the flag, focuses the workbook and the command returns. If the window is cancelled instead, `showModal` returns some other code and the flag is already false. `debitConfirmed` is false again, and `endCommand` writes false over false, which changes nothing.

With "Check" as the type of payment, the present lines skip the whole block without opening a window or looking at the flag. `debitConfirmed` keeps this, because its first line returns true before it touches the window host or `gblEFileNow`. In the confirmed debit case the flag is read only after `showModal` has returned, since the call is a statement of its own ahead of the one that reads the flag. That order is essential, because the window itself clears the flag on Cancel.

The local reference `g` has no remaining use once these four endings and the debit test are rewritten, so it goes too. Both helpers belong in the unnamed namespace, as nothing outside needs them, and the signature of `EFileST2Return` that the home window calls stays as it is. I leave the handling of failed checks alone: by the contract of `CheckOutcome`, the checks have already cleared the flag in those cases. On the normal end, `setSending(false)` still comes before the flag is cleared and the workbook focused.

A test should pin the end state of each exit with a recording window host and a fake `ST2HomeView`: `gblEFileNow` false and exactly one `focusWorkbook` call. For the debit step it should cover a host returning -1, a window that clears the flag, a window that leaves it set, and a payment type other than "Debit", where `frmDebitWithReturn` must not be requested. On the completed run, it is worth checking that `setSending(false)` is recorded before the focus call.

@@ -41,6 +41,23 @@
     return WriteST1FileTrailer();
 }
 
+// Ends a command whose checks had passed, whether its e-files went or it gave up before: the flag is
+// cleared first, then the return gets the focus back.
+void endCommand(ST2HomeView& view) {
+    gbl().gblEFileNow = false;
+    view.focusWorkbook();
+}
+
+// True when the command may go on: the client does not pay by debit, or the debit window was confirmed.
+bool debitConfirmed(ST2HomeView& view) {
+    if (gbl().gblTypeOfPmt != QLatin1String("Debit")) return true;
+    // Its OK sets the debit amounts and leaves gblEFileNow set; its Cancel clears the flag. The
+    // result -1 means that the host knows no such window, so nothing was confirmed. The flag is read
+    // after the window has closed.
+    const int result = windowHost().showModal(QStringLiteral("frmDebitWithReturn"), view.window());
+    return result != -1 && gbl().gblEFileNow;
+}
+
 }  // namespace
 
 Status WriteMultiSiteEFiles(book::Workbook& home, const QVariant& prepFlag, dao::Recordset* sites,
@@ -69,21 +86,15 @@
     case CheckOutcome::Stopped:
     case CheckOutcome::Declined: return;
     }
-    Globals& g = gbl();
-    if (g.gblTypeOfPmt == QLatin1String("Debit")) {
-        // Its OK sets the debit amounts and leaves gblEFileNow set; its Cancel clears the flag.
-        if (windowHost().showModal(QStringLiteral("frmDebitWithReturn"), view.window()) == -1) g.gblEFileNow = false;
-        if (!g.gblEFileNow) {
-            view.focusWorkbook();
-            return;
-        }
+    if (!debitConfirmed(view)) {
+        endCommand(view);
+        return;
     }
     // Each form checked against its own marker once more: a form sent before does not go again.
     const FormsToSend forms = formsToSend(home, multiSiteCompanions(home));
     if (const auto r = nothingToSendRefusal(forms, "Return has NOT been eFiled!")) {
         MsgBox(r->text, vbOKOnly, r->title);
-        g.gblEFileNow = false;
-        view.focusWorkbook();
+        endCommand(view);
         return;
     }
     // Lives until the command returns, so it spans writing, sending and printing, and also ends on
@@ -93,8 +104,7 @@
                                               forms.st1);
         !s) {
         tellNotWritten(s);
-        g.gblEFileNow = false;
-        view.focusWorkbook();
+        endCommand(view);
         return;
     }
     // The home window's commands wait while its e-files are sent; an old reply is left alone.
@@ -107,8 +117,7 @@
         printing::PrintReturn(returns);
     }
     view.setSending(false);
-    g.gblEFileNow = false;
-    view.focusWorkbook();
+    endCommand(view);
 }
 
 }  // namespace vesk::efile
